In the export fuzz target, the command lines and the syntax expected of their output are kept in two separate lists that match only by position, and one of them assumes exactly twelve commands. Inserting, appending or reordering a command would silently check its output against another command's rules. The allowance for `/check` ending with status 2 likewise hangs on how its first word is spelled. Each command should carry its own expectations in one place, for the file report targets too. Existing inputs must keep choosing the same commands and getting the same verdicts.

The export target states one fact in two places. `FuzzExports` lists twelve command lines, and `CheckExportSyntax` lists twelve rows in `kForms`, which say whether the output is CSV, JSON or a database script, which separator it uses and whether `_deleted` is a column. Nothing connects the two lists except their order. A person who reads the row `{kCsv, ';', true, true}` has to count to the third command to learn that it belongs to `/csv;` with `/del`.

The two lists are also indexed differently. `FileReportsOf` picks the command with `choice % kCommands.size()`, while the check picks its row with `choice % 12`. Today both give the same number, because the command list has twelve entries. The agreement is accidental, though, and it ends as soon as a command is added to one list alone.

Suppose a thirteenth command is appended and `kForms` is left as it is. First byte 13 then runs command 0, which is `/csv f`, because 13 modulo 13 is 0. The check takes row 1, because 13 modulo 12 is 1, and row 1 expects JSON. A correct CSV file would be reported as broken JSON. The array bound of 12 in `kForms` would not warn anyone, since the code still compiles and the index stays in range.

Reordering is worse, because the mistake can be quiet. If `/check f` changes places with an export, that export falls under `kCheck`, for which the check returns at once, and its syntax is no longer examined. A fuzz target that stops checking looks exactly like one that finds nothing.

There is a third dependency of the same sort in `FileReportsOf`. Status 2 is tolerated for a command whose first word equals `/check`. The common runner thus infers a property of the command from its spelling and its word order. Writing the same command as `/json /check /del f` would turn an expected status 2 into "a failure with nothing failing".

The remedy is to make the command and its expectations one value. I introduce a small aggregate, `Command`, which holds the words, the form of the output, the CSV separator, whether `_deleted` counts among the columns, and whether the command may end with status 2 because it found faults in the file. `FileReportsOf` selects one `Command` once, right after reading `choice`, and uses that same object for the run, for the status test and for the syntax check. No second index is left that could disagree.

A smaller repair would replace the literal 12 with a shared constant, or assert that the two lists have equal lengths. That catches a forgotten row but not a swapped one, and a reader would still have to count. Another possibility is to derive the expectations from the words, for example by looking for `/del` or for a word that starts with `/csv`. I reject that because the test would then contain a second option reader, and a mistake in it would weaken the check. Expectations are better written down beside the words.

With the expectations in the command, the `ResultCheck` function pointer has no purpose. It existed so that only the export target would get a syntax check. Now `OutputForm::Report` is the default form, and it means that there is no syntax to check. The two report targets therefore list only their words, and `SyntaxProblem` answers an empty text for them, just as the null check did. The plain `/check f` command uses the same default, which replaces `kCheck`.

The old `oneTable` flag can go as well. It was false in one row, the JSON export of `*.*`, and it served only to pass `SIZE_MAX` as the expected number of members. The JSON form of `/check` passed `SIZE_MAX` too, through a kind of its own. Both cases mean lines of JSON objects with any number of members, so a single form, `JsonLines`, covers them, and `JsonRecords` is the form whose objects must match the table's columns. I keep the reason beside each of those two rows, because a looser expectation should explain itself.

Take first byte 14 and a table with two ordinary fields. Under the present code, 14 modulo 12 is 2, so the run uses `/csv; /del f`, and row 2 asks for separator `;` with `_deleted` included, which makes three columns. Under the new code, index 2 gives the command with the same words, form `Csv`, separator `;` and `withDeleted` set. `CsvProblem` gets the same output, the same separator and the same 3.

Take first byte 23 next. Its index is 11, which is `/check /json /del f`. At present, status 2 is accepted because the first word is `/check`, and the lines are parsed with `SIZE_MAX` members. In the new code, `findsFaults` accepts status 2, and `JsonLines` again leads to `SIZE_MAX`. The flag allows status 2 only, so a `/check` that ended with status 1 would still be a failure, as it is now.

The edge cases of the present check have to survive. Empty output is accepted before any parsing, because a file that is no table writes nothing. A CSV export of a table without columns is still expected to have one empty field a record, through `std::max` with 1. Problems keep the prefix "export output: ". For `JsonLines` the column count is no longer computed, since nothing compares against it.

The order of the commands matters beyond this code, because the first byte of a stored input selects by position. I therefore keep every list in its present order, and the bits of `choice` that select the answers, the console and the terminal size keep their meaning. A later addition to a list will still shift what existing inputs select, since the modulus changes, but each input will then be judged by the rules of the command that it actually runs.

`SyntaxProblem` is defined further down, after the helper that counts the exported columns, so I declare it ahead of `FileReportsOf` instead of moving that helper. I use designated initializers for the export commands, because a bare `true` among several fields is exactly the kind of thing that has to be counted. The switch over `OutputForm` names each form, so a compiler that warns about unhandled enumerators points at a form without a check. Replaying existing inputs through the three file targets should pin the behaviour down: one first byte for each of the twelve export commands, over a valid table, reaches each row.

@@ -45,26 +45,45 @@
 
 namespace {
 
-// What a target checks of a run's result beyond the common properties; `choice` picked the command.
-using ResultCheck = std::string (*)(std::uint8_t choice, std::span<const std::uint8_t> file,
-                                    const testing::FakeRunResult& result);
-
-std::string FileReportsOf(std::span<const std::uint8_t> data, const std::vector<std::vector<std::string>>& commands,
+// What the output of a command must be, beyond the common properties.
+enum class OutputForm {
+  Report,       // text for people: no syntax to check, only its bound, as for every command
+  Csv,          // every record with the table's columns
+  JsonRecords,  // a JSON object a line, each with the table's columns
+  JsonLines,    // a JSON object a line, each of any number of members
+  Sqlite,       // a script for sqlite3
+  Pg,           // a script for psql
+};
+
+// A command a target runs, together with what is expected of it, so that neither can change alone.
+struct Command {
+  std::vector<std::string> words;
+  OutputForm form = OutputForm::Report;
+  char separator = 0;        // between the fields, for OutputForm::Csv
+  bool withDeleted = false;  // _deleted counts among the columns a record must have
+  bool findsFaults = false;  // the command says with status 2 that it found something wrong in the file
+};
+
+// What is wrong with the syntax of `output`, which `command` gave for `file`, or nothing.
+std::string SyntaxProblem(const Command& command, std::span<const std::uint8_t> file, const std::string& output);
+
+// Runs the command that the first byte of `data` chooses over the rest of it. Stored inputs choose by
+// position: the order of `commands` is part of what they mean.
+std::string FileReportsOf(std::span<const std::uint8_t> data, const std::vector<Command>& commands,
                           const std::vector<std::deque<int>>& answers, std::size_t (*bound)(std::size_t),
-                          bool withMemoFiles = false, ResultCheck check = nullptr) {
+                          bool withMemoFiles = false) {
   if (data.empty()) return {};
-  const std::vector<std::vector<std::string>>& kCommands = commands;
-  const std::vector<std::deque<int>>& kAnswers = answers;
   std::uint8_t choice = data[0];
+  const Command& command = commands[choice % commands.size()];
   std::span<const std::uint8_t> file = data.subspan(1);
   FakePlatform platform;
   platform.AddFile("F.DBF", std::vector<std::uint8_t>(file.begin(), file.end()));
   // The same bytes as the table's memo file, of either form, so memo references reach the memo reader.
   if (withMemoFiles) platform.AddFile((choice & 0x40) ? "F.FPT" : "F.DBT", std::vector<std::uint8_t>(file.begin(), file.end()));
-  platform.keys = kAnswers[((choice >> 3) & 3) % kAnswers.size()];
+  platform.keys = answers[((choice >> 3) & 3) % answers.size()];
   platform.characterDevice = (choice & 0x20) != 0;
   platform.terminalSize = {(choice & 0x40) ? 7 : 0, (choice & 0x80) ? 30 : 0};
-  testing::FakeRunResult result = RunFake(platform, kCommands[choice % kCommands.size()]);
+  testing::FakeRunResult result = RunFake(platform, command.words);
   if (result.output.size() > bound(file.size())) return "output beyond its bound";
   if (platform.openHandles != 0) return "a file left open";
   // An export says with status 2 that it passed over a file that is no table (the input, or its memo file
@@ -73,10 +92,9 @@
   bool skipped = result.exitStatus == 2 && (result.error.find(": not a table, skipped\n") != std::string::npos ||
                                             result.error.find(" columns, and the database takes 1 to ") != std::string::npos);
   // The check says with status 2 that it found something wrong, which in fuzzed bytes it mostly does.
-  bool checked = kCommands[choice % kCommands.size()][0] == "/check" && result.exitStatus == 2;
+  bool checked = command.findsFaults && result.exitStatus == 2;
   if (result.exitStatus != 0 && !skipped && !checked) return "a failure with nothing failing";
-  if (check != nullptr) return check(choice, file, result);
-  return {};
+  return SyntaxProblem(command, file, result.output);
 }
 
 // The columns an export of the table gives: every field but _NullFlags, and _deleted when asked for.
@@ -94,17 +112,21 @@
 }  // namespace
 
 std::string FuzzFileReports(std::span<const std::uint8_t> data) {
-  static const std::vector<std::vector<std::string>> kCommands = {
-      {"/d", "f"},        {"/do", "/sdf", "f"}, {"/do", "/dlm", "f"}, {"/id", "*.*"},
-      {"f"},              {"/d", "/cp:utf8", "f"}, {"/p", "/do", "f"}, {"/do", "/dlm,", "/cp:1252", "f"}};
+  static const std::vector<Command> kCommands = {
+      {{"/d", "f"}},        {{"/do", "/sdf", "f"}},
+      {{"/do", "/dlm", "f"}}, {{"/id", "*.*"}},
+      {{"f"}},              {{"/d", "/cp:utf8", "f"}},
+      {{"/p", "/do", "f"}}, {{"/do", "/dlm,", "/cp:1252", "f"}}};
   static const std::vector<std::deque<int>> kAnswers = {{'n', 'd'}, {'n', 't'}, {'n', 'n'}, {'y'}};
   return FileReportsOf(data, kCommands, kAnswers, OutputBound);
 }
 
 std::string FuzzWideFileReports(std::span<const std::uint8_t> data) {
-  static const std::vector<std::vector<std::string>> kCommands = {
-      {"/x", "/d", "f"},  {"/x", "/do", "/sdf", "f"}, {"/x", "/do", "/dlm", "f"}, {"/x", "/id", "*.*"},
-      {"/x", "f"},        {"/x", "/d", "/cp:utf8", "f"}, {"/x", "/p", "/do", "f"}, {"/x", "/do", "/dlm;", "f"}};
+  static const std::vector<Command> kCommands = {
+      {{"/x", "/d", "f"}},          {{"/x", "/do", "/sdf", "f"}},
+      {{"/x", "/do", "/dlm", "f"}}, {{"/x", "/id", "*.*"}},
+      {{"/x", "f"}},                {{"/x", "/d", "/cp:utf8", "f"}},
+      {{"/x", "/p", "/do", "f"}},   {{"/x", "/do", "/dlm;", "f"}}};
   static const std::vector<std::deque<int>> kAnswers = {{'n', 'd'}, {'n', 'i'}, {'n', 'n'}, {'y'}};
   return FileReportsOf(data, kCommands, kAnswers, WideOutputBound);
 }
@@ -113,30 +135,29 @@
 
 // Every CSV output parses by RFC 4180 and every JSON line as a JSON object, each record with the table's
 // columns (under "*.*" the memo file may be read as a second table, of other columns).
-std::string CheckExportSyntax(std::uint8_t choice, std::span<const std::uint8_t> file,
-                              const testing::FakeRunResult& result) {
-  enum Kind { kCsv, kJson, kSqlite, kPg, kCheck, kCheckJson };
-  struct Form { Kind kind; char separator; bool withDeleted; bool oneTable; };
-  static const Form kForms[12] = {{kCsv, ',', false, true},  {kJson, 0, false, true}, {kCsv, ';', true, true},
-                                  {kJson, 0, true, true},    {kCsv, ',', false, true}, {kJson, 0, false, true},
-                                  {kCsv, ',', false, true},  {kJson, 0, true, false},  {kSqlite, 0, false, true},
-                                  {kPg, 0, true, true},      {kCheck, 0, false, true}, {kCheckJson, 0, true, true}};
-  const Form& form = kForms[choice % 12];
-  if (form.kind == kCheck) return {};  // a report for people: its bound is checked for every command
-  if (result.output.empty()) return {};
-  std::size_t columns = ExportedColumns(file, form.withDeleted);
+std::string SyntaxProblem(const Command& command, std::span<const std::uint8_t> file, const std::string& output) {
+  if (command.form == OutputForm::Report || output.empty()) return {};
+  // SIZE_MAX asks for no particular number of members.
+  std::size_t columns =
+      command.form == OutputForm::JsonLines ? SIZE_MAX : ExportedColumns(file, command.withDeleted);
   std::string problem;
-  if (form.kind == kSqlite) {
-    problem = SqliteScriptProblem(result.output, columns);
-  } else if (form.kind == kPg) {
-    problem = PgScriptProblem(result.output, columns);
-  } else if (form.kind == kJson) {
-    problem = JsonLinesProblem(result.output, form.oneTable ? columns : SIZE_MAX);
-  } else if (form.kind == kCheckJson) {
-    problem = JsonLinesProblem(result.output, SIZE_MAX);  // a line for the table, then one a field
-  } else {
-    // A table without columns writes empty lines: one empty field each.
-    problem = CsvProblem(result.output, form.separator, std::max<std::size_t>(columns, 1));
+  switch (command.form) {
+    case OutputForm::Report:
+      break;
+    case OutputForm::Csv:
+      // A table without columns writes empty lines: one empty field each.
+      problem = CsvProblem(output, command.separator, std::max<std::size_t>(columns, 1));
+      break;
+    case OutputForm::JsonRecords:
+    case OutputForm::JsonLines:
+      problem = JsonLinesProblem(output, columns);
+      break;
+    case OutputForm::Sqlite:
+      problem = SqliteScriptProblem(output, columns);
+      break;
+    case OutputForm::Pg:
+      problem = PgScriptProblem(output, columns);
+      break;
   }
   return problem.empty() ? problem : "export output: " + problem;
 }
@@ -144,12 +165,23 @@
 }  // namespace
 
 std::string FuzzExports(std::span<const std::uint8_t> data) {
-  static const std::vector<std::vector<std::string>> kCommands = {
-      {"/csv", "f"},        {"/json", "f"},  {"/csv;", "/del", "f"},          {"/json", "/del", "f"},
-      {"/csv", "/cp:utf8", "f"}, {"/json", "/cp:utf8", "f"}, {"/csv", "/cp:1252", "f"}, {"/json", "/del", "*.*"},
-      {"/sqlite", "f"},          {"/pg", "/del", "f"},     {"/check", "f"},          {"/check", "/json", "/del", "f"}};
+  static const std::vector<Command> kCommands = {
+      {.words = {"/csv", "f"}, .form = OutputForm::Csv, .separator = ','},
+      {.words = {"/json", "f"}, .form = OutputForm::JsonRecords},
+      {.words = {"/csv;", "/del", "f"}, .form = OutputForm::Csv, .separator = ';', .withDeleted = true},
+      {.words = {"/json", "/del", "f"}, .form = OutputForm::JsonRecords, .withDeleted = true},
+      {.words = {"/csv", "/cp:utf8", "f"}, .form = OutputForm::Csv, .separator = ','},
+      {.words = {"/json", "/cp:utf8", "f"}, .form = OutputForm::JsonRecords},
+      {.words = {"/csv", "/cp:1252", "f"}, .form = OutputForm::Csv, .separator = ','},
+      // The memo file may be a second table here, of other columns.
+      {.words = {"/json", "/del", "*.*"}, .form = OutputForm::JsonLines},
+      {.words = {"/sqlite", "f"}, .form = OutputForm::Sqlite},
+      {.words = {"/pg", "/del", "f"}, .form = OutputForm::Pg, .withDeleted = true},
+      {.words = {"/check", "f"}, .findsFaults = true},
+      // A line for the table, then one a field.
+      {.words = {"/check", "/json", "/del", "f"}, .form = OutputForm::JsonLines, .findsFaults = true}};
   static const std::vector<std::deque<int>> kAnswers = {{}};
-  return FileReportsOf(data, kCommands, kAnswers, ExportOutputBound, true, CheckExportSyntax);
+  return FileReportsOf(data, kCommands, kAnswers, ExportOutputBound, true);
 }
 
 std::string FuzzCommandWords(std::span<const std::uint8_t> data) {
